While the program copies, its taskbar button shows just the program's name, so a user who has switched to another program cannot see how far the copy has come or when it ends. Please put the percentage of the form's progress gauge before the name on the taskbar while that gauge is showing and stands between 0 and 100. If a form has several gauges, use the first showing one in layout order. The plain name returns when the gauge finishes, is hidden, or its form goes away. When it finishes while another program is in front, the taskbar button should flash briefly.

The program's presence on the taskbar is the application window, and `ApplicationWindow()` is where its text is set. Today that text is `Application->Title()` converted to UTF-16 and nothing else. It is compared with the text the window has now and written only when the two differ. Nothing in that path knows about a gauge, so the taskbar says the same thing at the start, in the middle and at the end of a copy.

The information does already reach the view. A gauge redraws itself through `RedrawNow` whenever its whole-number percentage changes, because no message loop runs while the program copies. `RedrawNow` currently treats every control alike: it finds the form's window, returns if that window is not visible, and otherwise syncs and repaints. It is therefore the natural place to notice that a gauge has moved, and neither the gauge nor the framework has to learn about the taskbar.

The other way to show progress is the shell's taskbar progress interface, which paints a bar inside the button. I decide against it. It is a COM object, so the view would have to create it while the application has joined COM and release it before the application leaves COM, and the view's lifetime is not tied to either moment. The window title needs none of that, and it also carries the number into other places that list windows by title.

I put the percentage before the name, as in "45% Setup", because a narrow taskbar button cuts off the end of its text. The code that composes and writes the title moves into a helper, `SyncTaskbarTitle`, which both `ApplicationWindow()` and the progress code call. This matters because `ApplicationWindow()` runs at other times too, for instance when a message box opens. If the prefix were written separately, that call would compare against the plain name and wipe the percentage out.

The state is small: `progressForm`, the form whose gauge is under way, and `progressPercent`. I keep the form and not the gauge, and outside `TrackProgress` the pointer is only compared, never dereferenced. That makes it safe to clear in `FormDestroying`, where the form is already on its way out and walking its controls would be a mistake.

Two gauges on one form need a rule. An installer may well have one gauge for the current file and one for the whole copy, and if the latest gauge to redraw won, the title would jump between the two values. `GaugePercent` walks `AllControls` of the form and takes the first `TGauge` that is showing. With a first gauge at 30 and a second at 80, the title says 30% whichever of them has just been redrawn. The layout's order decides, which is at least stable and under the form author's control.

Now the values. Take the title "Setup" and a gauge running from 0 to 200. At progress 90, `PercentDone()` is 90 * 100 / 200, which is 45. Under the present code the application window still reads "Setup"; with the new code it reads "45% Setup". At progress 200 the percentage is 100, which lies outside the open range that `TrackProgress` accepts, so the title goes back to "Setup". A gauge resting at 0 adds no prefix either, so a form that merely contains an unused gauge looks as it does today.

Reaching 100 is also the moment a user who has gone elsewhere wants to hear about. `TrackProgress` flashes the taskbar button then, but only if this form was the one under way and the foreground window belongs to another process. The flash has a fixed count of three. The mode that keeps flashing until the window comes to the foreground is a poor fit, because it would wait for the application window itself, while what the user brings forward is a form that it owns. A gauge that jumps straight from 0 to 100 never counts as under way, so it does not flash; there was no long wait to report.

In `RedrawNow` the tracking has to come before the early return for an invisible window. Windows hides owned windows when their owner is minimised, so `IsWindowVisible` can be false for a form that the framework still regards as shown, and that is exactly when the taskbar button is all the user sees. `Showing()` asks the model instead, so a minimised program keeps counting, while a gauge on a form that is really hidden does not.

The percentage also has to go away when the gauge does without reaching 100, say because the user cancels. `HideForm` forgets the form's progress, again ahead of its early return, and `FormDestroying` does the same. Neither path flashes, since nothing has finished. The destructor also resets both variables, because they outlive the `WinView` object just as `appWindow` and `appWindowShown` do, and a later view should start clean.

A gauge can also disappear while its form stays open, when the gauge or a panel around it is hidden. That arrives as `ControlChanged` for the hidden control, which may be the panel, so checking for a `TGauge` there would miss it. Instead, any change on the form that is under way makes the view look at the gauge again. For all other forms this costs one pointer comparison, and for that form it is a walk over the handful of controls a dialog has. If the gauge comes back, the percentage returns with its next redraw.

The title update must not break what `RedrawNow` promises, namely that it runs no handlers and dispatches no input. Setting the text of a window of the same thread is a direct call into `AppProc`, which passes it to `DefWindowProcW`, so that holds. The cost is bounded too: `ShowProgress` returns at once when neither the form nor the percentage has changed, so a run from 0 to 100 writes the title about a hundred times at most, however many files it covers.

One comment needs mending. `AppProc` says that the application window only names the program, which stops being true once it carries a percentage. The behaviour beside that comment does not change: closing the window from the taskbar still closes the main form.

A test on real windows can find the application window by its class, "SetupApplication", and read its text. It should pin "45% Setup" for the example above, the plain name at 0 and at 100, the plain name after the form is hidden at 45 and after a panel around the gauge is hidden, and the first gauge's value when two are showing. It should also open a message box at 45 and check that the prefix survives. The flash depends on which process is in front, so I would check that by hand.

@@ -22,6 +22,68 @@
 
 HWND appWindow = nullptr;
 bool appWindowShown = false;
+
+// What the taskbar tells of a running copy: the form whose gauge is under way and its percentage;
+// null and 0 while none is. The form is only compared, so that it may be on its way out.
+const TForm* progressForm = nullptr;
+int progressPercent = 0;
+
+// The percentage of the form's first showing gauge in layout order, so that the title does not
+// jump between two gauges (one for the file, one for the whole copy); 0 when none is showing.
+int GaugePercent(const TForm& form) {
+  for (const TControl* control : AllControls(form)) {
+    const auto* gauge = dynamic_cast<const TGauge*>(control);
+    if (gauge && gauge->Showing()) return gauge->PercentDone();
+  }
+  return 0;
+}
+
+// Gives the application window its text: the program's name, and before it the percentage of a
+// gauge under way, since a narrow taskbar button cuts off the end. Needs the window and Application.
+void SyncTaskbarTitle() {
+  std::wstring title = gdi::WideText(Application->Title(), DEFAULT_CHARSET);
+  if (progressForm) title = std::to_wstring(progressPercent) + L"% " + title;
+  wchar_t current[256] = L"";
+  GetWindowTextW(appWindow, current, 256);
+  if (title != current) SetWindowTextW(appWindow, title.c_str());
+}
+
+void ShowProgress(const TForm* form, int percent) {
+  if (form == progressForm && percent == progressPercent) return;
+  progressForm = form;
+  progressPercent = percent;
+  if (appWindow && Application) SyncTaskbarTitle();
+}
+
+// Flashes the taskbar button a few times when another program is in front.
+void FlashInBackground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (!appWindow || process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = appWindow;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+// Brings the taskbar in line with the form's gauge: a percentage strictly between 0 and 100 is
+// shown; a gauge that was under way and is full now has finished.
+void TrackProgress(const TForm& form) {
+  const int percent = GaugePercent(form);
+  if (percent > 0 && percent < 100) {
+    ShowProgress(&form, percent);
+  } else if (progressForm == &form) {
+    ShowProgress(nullptr, 0);
+    if (percent == 100) FlashInBackground();
+  }
+}
+
+// The form goes away: its percentage leaves the taskbar, finished or not.
+void ForgetProgress(const TForm& form) {
+  if (progressForm == &form) ShowProgress(nullptr, 0);
+}
 
 // Runs what a window procedure hands to the framework; a failure goes to the default error
 // handler, so that no exception ever crosses into the system's code.
@@ -39,7 +101,8 @@
 }
 
 LRESULT CALLBACK AppProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The application window only names the program; closing it from the taskbar closes the main form.
+  // The application window only stands for the program on the taskbar, with its name and the
+  // progress of a copy; closing it from there closes the main form.
   if (message == WM_CLOSE) {
     if (Application && Application->MainForm()) Guard([] { DispatchClose(*Application->MainForm()); });
     return 0;
@@ -62,10 +125,7 @@
   // The title is known once the application object exists; the window shows with no size, so
   // that it names the program on the taskbar and is never seen.
   if (Application) {
-    const std::wstring title = gdi::WideText(Application->Title(), DEFAULT_CHARSET);
-    wchar_t current[256] = L"";
-    GetWindowTextW(appWindow, current, 256);
-    if (title != current) SetWindowTextW(appWindow, title.c_str());
+    SyncTaskbarTitle();
     if (!appWindowShown) {
       appWindowShown = true;
       ShowWindow(appWindow, SW_SHOWNOACTIVATE);
@@ -164,6 +224,8 @@
   if (appWindow) DestroyWindow(appWindow);
   appWindow = nullptr;
   appWindowShown = false;
+  progressForm = nullptr;
+  progressPercent = 0;
 }
 
 void WinView::FormCreated(TForm& form) {
@@ -171,6 +233,7 @@
 }
 
 void WinView::FormDestroying(TForm& form) {
+  ForgetProgress(form);
   delete static_cast<FormWindow*>(form.ViewHandle);
   form.ViewHandle = nullptr;
 }
@@ -180,6 +243,7 @@
 }
 
 void WinView::HideForm(TForm& form) {
+  ForgetProgress(form);
   auto* window = static_cast<FormWindow*>(form.ViewHandle);
   if (!window || !IsWindowVisible(window->Handle())) return;
   window->Hide();
@@ -188,6 +252,8 @@
 
 void WinView::ControlChanged(TControl& control) {
   TForm* form = control.Form();
+  // The gauge under way may have been hidden, by itself or with a panel around it.
+  if (form && form == progressForm) TrackProgress(*form);
   auto* window = form ? static_cast<FormWindow*>(form->ViewHandle) : nullptr;
   if (!window) return;
   if (!window->Handle()) return;  // not shown yet: its windows are made from the model then
@@ -206,6 +272,8 @@
 
 void WinView::RedrawNow(TControl& control) {
   TForm* form = control.Form();
+  // Before the window is looked at: while the program is minimized the taskbar is all there is to see.
+  if (form && dynamic_cast<TGauge*>(&control)) TrackProgress(*form);
   auto* window = form ? static_cast<FormWindow*>(form->ViewHandle) : nullptr;
   if (!window || !IsWindowVisible(window->Handle())) return;
   window->SyncControl(control);
